When the weapon palette is listed again while a weapon spawn point is still the current one, the new cells come up without slot numbers. The point keeps its weapons and still receives tapped weapons, but the palette looks as if it held none. Pressing the same point again does not bring the numbers back; another point has to be pressed first. A rebuilt weapon list should show the slot numbers of the current point straight away, just as a rebuilt piece list puts the frame back. The numbering shown when another point is pressed should stay as it is.

The slot badges on weapon cells are written in `Sync`, right after `currentWeapon` moves to a newly pressed point. The weapon branch of `LoadListView` creates each cell, appends it to `_child` and stops there. According to its header, a weapon cell hides its badge when it wakes, so a freshly listed row has no numbers until something calls `SetNumber`. `currentWeapon` is a `Ref` to the spawn point and not to a cell, so replacing the cells does not clear it.

That leaves the palette and the point out of step after a rebuild. Pressing the same point does not repair it, because the comment in `Sync` says that such a press has already returned before `FillEmpty`. The comment at the top also says that tapped weapons are passed to the picked point. A user can therefore tap a weapon that looks free and drop it from a slot the palette does not show. The piece list already handles its own version of this, since the chosen id lets a rebuilt list put the frame back.

Take a current point whose `_weapon_ids` are {12, -1, 30}. When it is first pressed, `Sync` puts 1 on weapon 12 and 3 on weapon 30. If the weapon list is then built again, the present code leaves both new cells without a number. With the new code, the weapon branch finishes by calling `ShowBadges` with the remembered point, so weapon 12 shows 1 and weapon 30 shows 3 as soon as the list is up. A weapon with id 7 gets 0, which hides its badge.

One alternative is to let `Sync` carry on when the same point is pressed again. That would still leave the row wrong until the user presses something, and it would mix a repeated press with a real change of point. Another is to reset `currentWeapon` whenever the list is rebuilt. The palette would then be consistent, but the user would lose the point being set, and a tap on a weapon would probably ask for a point again. Restoring the badges keeps the selection and matches how the frame behaves.

Both callers need the same numbering, so I move it out of `Sync` into two helpers in the anonymous namespace. They need no declaration in the header, because `_weapon_ids`, `id` and `SetNumber` are public. `BadgeNumber` works out the number for one weapon, and `ShowBadges` applies it to each weapon cell. The present code zeroes all badges first and then writes the matches. The new code computes the final number starting from 0 and calls `SetNumber` once per cell, so a weapon held only by the previous point still ends at 0.

The numbering rules carry over. Slots count from 1, an entry of -1 is skipped without shifting the later slots, and a weapon held in two slots shows the later one because the loop does not stop at the first match. I do not call `FillEmpty` on a rebuild. The point is not being left, and compacting it there would change its slots just because the palette was redrawn.

If the spawn point has been destroyed, `currentWeapon.get()` returns null and the new cells keep their hidden badges. The call sits after the loop, so a listing that ends early at a failed cell still numbers the cells that were appended. I do not test the editing step in that branch, because the header describes the weapon list as the one used while weapon spawn points are edited. Whether any caller lists weapons outside that step still has to be checked, but the effect there would be limited to which badges are visible.

A test should pick a point holding {12, -1, 30}, list the weapons again and expect 1 and 3 on the new cells without another press. It should also check that `_weapon_ids` is unchanged by the rebuild. A second case should destroy the point before listing and expect no visible badges. A third should switch between two points and confirm that weapons held only by the first lose their numbers.

@@ -3,7 +3,8 @@
  * LoadListView empties the row, then AddCell places each new cell by the current size of _child,
  * so a cell has to be appended before the next one is made. The chosen piece is kept as an id in
  * MapEditorInputMgr rather than in a cell, which lets a rebuilt list put the frame back. In the
- * weapon step, Sync picks the spawn point and OnCellWeaponClick passes tapped weapons to it.
+ * weapon step, Sync picks the spawn point and OnCellWeaponClick passes tapped weapons to it. The
+ * picked point is kept in currentWeapon, which lets a rebuilt weapon list put its badges back.
  */
 #include "editor_panels/panels/ui_panel_map_editor_down.h"
 
@@ -25,6 +26,27 @@
 namespace {
 // Far out of sight: where the frame waits while the cells are rebuilt.
 const rt::Vector3 kAway{100000, 100000, 100000};
+
+// The badge number of weapon `id` on `point`, or 0 when no slot holds it. Slots count from 1 and -1
+// entries are skipped: ids {12, -1, 30} give 1 for weapon 12 and 3 for weapon 30. A weapon held in
+// two slots gets the later one.
+int BadgeNumber(const MapObjectWeaponSpawnPoint& point, int32_t id) {
+  int number = 0;
+  for (size_t k = 0; k < point._weapon_ids.size(); ++k)
+    if (point._weapon_ids[k] != -1 && point._weapon_ids[k] == id) number = int(k) + 1;
+  return number;
+}
+
+// Makes the badges of the weapon cells follow the slots of `point`. Weapons it does not hold get 0,
+// so numbers left from another point go away.
+void ShowBadges(const std::vector<rt::Ref<rt::GameObject>>& children, const MapObjectWeaponSpawnPoint& point) {
+  for (const auto& c : children) {
+    rt::GameObject* cell = c.get();
+    if (!cell) continue;
+    if (auto* weapon = cell->GetComponentInChildren<OneMapObjectWeapon>(true))
+      weapon->SetNumber(BadgeNumber(point, weapon->id));
+  }
+}
 }  // namespace
 
 void UIPanelMapEditorDown::Awake() {
@@ -89,6 +111,9 @@
       }
       _child.emplace_back(cell);
     }
+    // The new cells start without numbers, and Sync ignores another press on the point already
+    // picked, so the badges of that point are put back here.
+    if (const MapObjectWeaponSpawnPoint* point = currentWeapon.get()) ShowBadges(_child, *point);
   } else {
     const auto rows = GameConfig::instance()->GetComponentsByGroup(group_id);
     for (const auto& row : rows) {
@@ -160,17 +185,7 @@
   // has already returned above.
   if (MapObjectWeaponSpawnPoint* old = currentWeapon.get()) old->FillEmpty();
   currentWeapon = who;
-  std::vector<OneMapObjectWeapon*> cells;
-  for (const auto& c : _child)
-    if (rt::GameObject* cell = c.get())
-      if (auto* w = cell->GetComponentInChildren<OneMapObjectWeapon>(true)) cells.push_back(w);
-  // All badges are zeroed first, so weapons that only the previous point held lose their numbers.
-  for (OneMapObjectWeapon* w : cells) w->SetNumber(0);
-  // Badges count slots from 1 and skip -1 entries: ids {12, -1, 30} put 1 on weapon 12 and 3 on
-  // weapon 30. A weapon held in two slots shows the later one.
-  for (OneMapObjectWeapon* w : cells)
-    for (size_t k = 0; k < who->_weapon_ids.size(); ++k)
-      if (who->_weapon_ids[k] != -1 && who->_weapon_ids[k] == w->id) w->SetNumber(int(k) + 1);
+  ShowBadges(_child, *who);
 }
 
 RT_TYPE(UIPanelMapEditorDown, rt::ScriptBehaviour) {
